Writing a patch mesh locks its vertex buffer, index buffer and attribute ids before looking at its declaration or size. A patch mesh without a three-float position, or one too large for a data block, therefore has its buffers locked for nothing. If a lock fails, the caller gets that code instead of the documented ErrInvalidCall.

Refuse such patch meshes with ErrInvalidCall before taking any lock. For accepted ones, release the index lock once the vertex children are written and the attribute lock once the material list is written, and report a failed release at that point. The written data must stay the same.

WritePatchLocked starts by constructing PatchLocks and calling Lock on it. Only after that does it ask the patch mesh for its description and its declaration, fill in the counts of the GeometryView, and make two checks: that a position element was found, and that GeometryFits accepts the block. Neither check needs the contents of a buffer. The function needs the locked memory only when it starts to build data objects, so the order is wrong: the locks come first and the reasons to refuse come last.

This matters because the buffers belong to the host's device, and locking them can fail with a code of the device's own. The contract of WritePatchMeshData is that a missing position or an oversized mesh gives ErrInvalidCall. Under the present order that holds only if all three locks succeed. If one of them fails, `if (Failed(r)) return r;` returns first, and the caller sees a device problem where the real fault is the patch mesh it passed.

Take a patch mesh whose declaration has no three-float position and whose vertex buffer answers LockBuffer with ErrFail. Today the result is ErrFail (0x80004005), and the declaration is never copied. With the checks first, FindWellKnownElements leaves view.position null and the result is ErrInvalidCall (0x8876086C), with no buffer touched. If the buffers do lock, the result today is already ErrInvalidCall, but only after three locks and three unlocks that served no purpose.

The other end of the write has a similar weakness. All three locks last until UnlockAll, which runs after WriteRemainingVertexData. The indices, however, are finished with much earlier. WriteVertexChildren reads the normals first precisely so that its caller may unlock the indices right after it returns, and this caller does not make use of that. The attribute ids are one per patch and matter to the material list. The remaining vertex data comes from the vertices and the declaration, so it should have no use for the ids, though I still have to confirm that in WriteRemainingVertexData itself.

For the first half, I move the description and the checks into a helper, DescribePatches, which takes no lock. It fills the PatchInfo, the declaration array and every field of the view, apart from the two scratch fields, that does not come from locked memory, then applies the two checks. I could simply move the two lock lines further down in WritePatchLocked, and that would give the same results. A separate function makes the rule harder to break, because it has no PatchLocks object at hand and its comment states that a refused mesh leaves the buffers alone.

One dependency needs care. GeometryFits now runs while the vertices, indices and attributes pointers of the view are still null. Its job is to decide whether the header words, the positions and the faces fit a data block, which is arithmetic on vertexCount, faceCount and corners, so it probably never touches those pointers. I will check that before relying on it. FindWellKnownElements works on the declaration and keeps it by pointer, which is why the declaration array stays in WritePatchLocked, where it outlives every use of the view.

For the second half, PatchLocks gets UnlockIndices and UnlockAttributes, and UnlockAll is built on them. The lambda inside UnlockAll already had the right behaviour for a single lock: do nothing if it is not held, and clear the flag before calling the unlock. I turn it into a private static member, Undo, so that the single unlocks and UnlockAll share it. Because the flag is cleared first, an index lock released early is not released a second time by the UnlockAll at the end.

UnlockAll still tries the indices, then the vertices, then the attributes, and still returns the first failure. I store the vertex and attribute results in their own variables before looking at them, so a failed index unlock does not stop the other two from being attempted. The references to the two buffers are still dropped at the end of UnlockAll, as now. An early UnlockIndices keeps its reference until then, which is harmless because a reference does not keep the buffer locked.

For a valid patch mesh with materials, the present sequence is: three locks, the geometry object, the vertex children, the material list, the remaining vertex data, then three unlocks together. The new sequence makes the same writer calls in the same order with the same arguments, but the index buffer is unlocked before WriteMaterialList and the attribute ids before WriteRemainingVertexData. By the time UnlockAll runs on the success path, only the vertex lock is still held.

Failure results change in one further way. If the index buffer's UnlockBuffer returns ErrFail, the caller still gets ErrFail and a null *out, but the material list is no longer attempted. If the material list would have failed too, its code used to win, and now the index unlock's code does. I think that is correct, since the earlier failure is the one reported. The locks still held at that point are undone when the PatchLocks object goes, as its comment promises.

I considered clearing view.indices and view.attributes after their early release. That would make a wrong later read fail visibly, but it would also spread the bookkeeping over both the class and the writer. The order of the calls in the condition already shows which lock ends where, and a short comment beside it gives the reason, so I leave the view as it is.

A test should use buffers that count their locks. A patch mesh without a usable position must return ErrInvalidCall with zero LockBuffer calls, even when those buffers are set to fail. A valid one must end with every lock balanced and produce the same object tree as before. A third case should make the index unlock fail and check that its code comes back, that *out is null, and that the vertex and attribute locks are released exactly once.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kReadLock = kLockReadOnly | kLockNoSystemLock;
 
-// The locks one patch-mesh write holds, undone when it goes.
+// The locks one patch-mesh write holds, undone when it goes. The indices and the attribute ids can
+// be given back earlier, once the last child that reads them is written.
 class PatchLocks {
  public:
   explicit PatchLocks(PatchMesh* mesh) : mesh_(mesh) {}
@@ -42,29 +43,63 @@
     return Ok;
   }
 
+  // Undo one lock ahead of the others; nothing when it is not held.
+  LyrResult UnlockIndices() {
+    return Undo(indicesLocked_, [&] { return indices_->UnlockBuffer(); });
+  }
+  LyrResult UnlockAttributes() {
+    return Undo(idsLocked_, [&] { return mesh_->UnlockPatchAttributes(); });
+  }
+
   // Undoes every lock still held; the first failure is returned.
   LyrResult UnlockAll() {
-    LyrResult r = Ok;
-    auto undo = [&r](bool& held, auto&& unlock) {
-      if (!held) return;
-      held = false;
-      const LyrResult u = unlock();
-      if (Succeeded(r)) r = u;
-    };
-    undo(indicesLocked_, [&] { return indices_->UnlockBuffer(); });
-    undo(verticesLocked_, [&] { return vertices_->UnlockBuffer(); });
-    undo(idsLocked_, [&] { return mesh_->UnlockPatchAttributes(); });
+    LyrResult r = UnlockIndices();
+    // Each unlock is tried, whatever the ones before it gave.
+    const LyrResult vertices =
+        Undo(verticesLocked_, [&] { return vertices_->UnlockBuffer(); });
+    const LyrResult attributes = UnlockAttributes();
+    if (Succeeded(r)) r = vertices;
+    if (Succeeded(r)) r = attributes;
     indices_ = Ref<IndexBuffer>();
     vertices_ = Ref<VertexBuffer>();
     return r;
   }
 
  private:
+  // Undoes one lock when it is held; it counts as undone even when its unlock fails.
+  template <class F>
+  static LyrResult Undo(bool& held, F&& unlock) {
+    if (!held) return Ok;
+    held = false;
+    return unlock();
+  }
+
   PatchMesh* mesh_;
   Ref<VertexBuffer> vertices_;
   Ref<IndexBuffer> indices_;
   bool verticesLocked_ = false, indicesLocked_ = false, idsLocked_ = false;
 };
+
+// Fills in the patch description, the declaration (room for kMaxPatchElements + 1 entries, kept by
+// the view by pointer) and all of the view but the locked memory, and checks that the patch mesh
+// can be written. It takes no lock: a refused patch mesh leaves the host's buffers alone.
+LyrResult DescribePatches(PatchMesh* patchMesh, PatchInfo* info, VertexElement* declaration,
+                          GeometryView* view) {
+  LyrResult r = patchMesh->GetPatchDescription(info);
+  if (Failed(r)) return r;
+  if (Failed(r = patchMesh->CopyDeclaration(declaration))) return r;
+  view->vertexCount = patchMesh->GetVertexCount();
+  view->faceCount = patchMesh->GetPatchCount();
+  view->corners = patchMesh->ControlPointsPerPatch();
+  view->stride = StreamVertexSize(declaration, 0);
+  view->wideIndices = false;  // a patch mesh's indices are always 16-bit
+  FindWellKnownElements(view, declaration);
+  // Every control point needs its three position floats.
+  if (!view->position) return ErrInvalidCall;
+  // The header is the three words of the patch description.
+  if (!GeometryFits(*view, 3)) return ErrInvalidCall;
+  return Ok;
+}
 
 LyrResult WritePatchLocked(const SaveContext& context, PatchMesh* patchMesh, const char* name,
                            const Material* materials, const EffectInstance* effects,
@@ -72,23 +107,13 @@
   GeometryView view;
   WorkVector<uint8_t> scratch;
   view.scratch = &scratch;
+  PatchInfo info{};
+  VertexElement declaration[kMaxPatchElements + 1];
+  LyrResult r = DescribePatches(patchMesh, &info, declaration, &view);
+  if (Failed(r)) return r;
+  const uint32_t header[3] = {info.type, info.degree, info.basis};
   PatchLocks locks(patchMesh);
-  LyrResult r = locks.Lock(&view);
-  if (Failed(r)) return r;
-  PatchInfo info{};
-  if (Failed(r = patchMesh->GetPatchDescription(&info))) return r;
-  VertexElement declaration[kMaxPatchElements + 1];
-  if (Failed(r = patchMesh->CopyDeclaration(declaration))) return r;
-  view.vertexCount = patchMesh->GetVertexCount();
-  view.faceCount = patchMesh->GetPatchCount();
-  view.corners = patchMesh->ControlPointsPerPatch();
-  view.stride = StreamVertexSize(declaration, 0);
-  view.wideIndices = false;  // a patch mesh's indices are always 16-bit
-  FindWellKnownElements(&view, declaration);
-  // Every control point needs its three position floats.
-  if (!view.position) return ErrInvalidCall;
-  const uint32_t header[3] = {info.type, info.degree, info.basis};
-  if (!GeometryFits(view, 3)) return ErrInvalidCall;
+  if (Failed(r = locks.Lock(&view))) return r;
 
   Ref<VekDataObject> object;
   if (Failed(r = MakeGeometryObject(context.save, tid::kPatchMesh9, name, header, 3, view,
@@ -96,9 +121,13 @@
     return r;
   // The scratch holds the header words before the patches, so the normals build their own faces.
   view.facesInScratch = false;
+  // Only the normals read the indices and only the material list the attribute ids, so each lock
+  // ends right after its reader.
   if (Failed(r = WriteVertexChildren(context, view, object.get())) ||
+      Failed(r = locks.UnlockIndices()) ||
       Failed(
           r = WriteMaterialList(context, view, materials, effects, materialCount, object.get())) ||
+      Failed(r = locks.UnlockAttributes()) ||
       Failed(r = WriteRemainingVertexData(context, view, object.get())) ||
       Failed(r = locks.UnlockAll()))
     return r;
